The recent addresses on the Online screen can show one friend's machine several times. "Den", "den" and "den:47360" all lead to the same host on the usual port, yet each spelling is offered as its own entry. The list is short, so these repeats push out other friends' addresses.

Each place should be offered once, under the spelling used last. Joining under a new spelling should replace the old entry, and lists saved earlier should show without repeats. The same host on a different port is still a separate entry. The join itself must still use the address exactly as typed.

`RecentAddresses` returns whatever `ReadRecentAddresses` finds in the file, and `JoinOnline` passes that list and the new address straight to `WithRecentAddress`. Nothing in either function asks where an address leads. `WithRecentAddress` is documented to move or add the address to the front, and since it deals only in strings, it probably recognises an existing entry by its exact text. Two spellings of one place therefore count as two entries.

That matters because the list is cut to `kRecentAddressCount`, which is 5. A player who types a friend's machine as "Den" one day and "den:47360" the next spends two of the five slots on it. The port part is easy to vary, because a join address may leave it out and then means `kDefaultPort`, 47360. The Online screen reads this list to offer the addresses again, so the repeats are directly in front of the player.

I want to compare addresses by host and port. `SplitHostAndPort` in `net/net_address.h`, which is already included, fills in the default port when none is typed. Using it avoids a second set of parsing rules here, and it is probably the same split that the connection makes later. I lower the case of the resulting host, because case carries no meaning in a host name or in the hexadecimal digits of an IPv6 address. The pair goes into a small `JoinTarget`, and `TargetOf` builds it from the text.

A split can fail, for example on a port outside 1..65535. Such an address must not be merged with something else by accident, so its target is the unchanged text with port 0. A successful split never gives port 0, which means that a failed address equals only another failed address with the same spelling. I don't want to drop these entries, because deciding what may be joined is a separate question from deciding what is a repeat.

In `JoinOnline`, the entries with the same target have to go before `WithRecentAddress` runs. Removing repeats from its result would be shorter, but the list has already been cut to five by then, so a distinct fifth address could be lost to a repeat that is about to disappear. Taking the list from the file as "Den", "10.0.0.5" and joining "den:47360", the present code probably writes "den:47360", "Den", "10.0.0.5". With the older spelling taken out first, it writes "den:47360", "10.0.0.5". Joining "den:5000" instead keeps "Den", because the ports 5000 and 47360 differ.

Changing only the join would leave files that already hold repeats as they are until each place is joined again. `RecentAddresses` therefore also keeps just the first entry for each target as it reads. The list is newest first, so the first entry is the spelling used last, and the order of the remaining entries does not change. A file with "den", "10.0.0.5", "DEN:47360" now gives all three; afterwards it gives "den", "10.0.0.5". Reading does not write the file, and the next join saves the shorter list. With at most five addresses, comparing each one with those already kept costs nothing worth optimising.

The comparison form stays internal. The list keeps the text the player typed, and `Start` still receives the original `address`, so the lowered host never reaches the online request or the screen. The file also keeps its format of one address per line. Without a Core the answer is still an empty list, and without a recent-addresses file `JoinOnline` still skips the saving step. I don't resolve names, so a host name and its numeric address remain two entries; finding out that they match would need a network lookup while a menu is open.

A test should point `recentAddressesFile` at a temporary file, join "Den" and then "den:47360", and expect just the second spelling at the front. It should also join the same host on port 5000 and expect a separate entry, and read a prepared file with repeats to check which spelling survives and in what order. One more case should fill the list with five distinct places, rejoin one of them under another spelling, and expect all five places to remain. Finally, `joinAddress` should still equal the typed text, capitals included.

@@ -7,6 +7,8 @@
 #include "api/online.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include "api/script_api.h"
 #include "core/core.h"
@@ -18,6 +20,31 @@
 
 namespace {
 Engine::OnlineRequest* Request() { return Engine::Core::instance ? &Engine::Core::instance->online : nullptr; }
+
+// Where a join address leads. Two spellings of one place have equal targets: "Den" and
+// "den:47360" both name the host "den" on the default port.
+struct JoinTarget {
+    std::string host;
+    uint16_t port = 0;
+    bool operator==(const JoinTarget& other) const { return host == other.host && port == other.port; }
+};
+
+// Letter case means nothing in a host name or an IPv6 address, so the host is lowered. An address
+// that cannot be split equals only its own spelling: it gets port 0, which a split never gives.
+JoinTarget TargetOf(const std::string& address) {
+    JoinTarget target;
+    if (!Engine::net::SplitHostAndPort(address, target.host, target.port)) return JoinTarget{address, 0};
+    for (char& c : target.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return target;
+}
+
+// The list without the addresses that lead to `target`, however they are spelled.
+std::vector<std::string> WithoutTarget(std::vector<std::string> list, const JoinTarget& target) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::string& address) { return TargetOf(address) == target; }),
+               list.end());
+    return list;
+}
 
 // JoinOnline passes the port already chosen, so joining rewrites the stored host port with that
 // clamped value.
@@ -57,7 +84,16 @@
 
 std::vector<std::string> RecentAddresses() {
     const Engine::OnlineRequest* request = Request();
-    return request ? Engine::ReadRecentAddresses(request->recentAddressesFile) : std::vector<std::string>{};
+    std::vector<std::string> addresses;
+    if (!request) return addresses;
+    // The file is newest first, so of several spellings of one place the last used is kept.
+    for (const std::string& address : Engine::ReadRecentAddresses(request->recentAddressesFile)) {
+        const JoinTarget target = TargetOf(address);
+        const bool listed = std::any_of(addresses.begin(), addresses.end(),
+                                        [&](const std::string& kept) { return TargetOf(kept) == target; });
+        if (!listed) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 bool JoinableAddress(const std::string& text) { return Engine::LooksLikeAddress(text); }
@@ -68,10 +104,12 @@
 
 void JoinOnline(const std::string& address, int inputDelay) {
     // The address goes to the recent list before Start runs, and this step is skipped when no
-    // recent-addresses file is named.
+    // recent-addresses file is named. Another spelling of the same place is taken out first, before
+    // the list is cut to its length, so it costs no other address its slot.
     if (const Engine::OnlineRequest* request = Request(); request && !request->recentAddressesFile.empty())
-        Engine::WriteRecentAddresses(request->recentAddressesFile,
-                                     Engine::WithRecentAddress(RecentAddresses(), address));
+        Engine::WriteRecentAddresses(
+            request->recentAddressesFile,
+            Engine::WithRecentAddress(WithoutTarget(RecentAddresses(), TargetOf(address)), address));
     Start(false, address, ChosenHostPort(), inputDelay);
 }
 
